A failed test compile can give callers a blank message when the compiler leaves no text behind, so a broken script may be reported without a reason. Both test compiles should then say that the compiler gave no message. Messages that have text must stay unchanged.

When the compiler returns no block, `TestCompileAfter` and `TestCompileScript` both fill `*message` with `CompileMessageText(LastCompileMessage())` and return false. Nothing checks that this expression yields any text. `LastCompileMessage` ends in `all.substr(from, end - from)`, so an empty log gives an empty string. A null block means failure, but it does not guarantee a logged line: running short of memory while the block is built is probably one such case. An integrity report that includes the message would then name a script and give no cause.

Both functions already have a precedent for this: without a compiler they set the message to "no script compiler" instead of leaving it blank. I want the same treatment for a silent failure, with the text "no message from the compiler". The check belongs in one helper that both failure paths use, so that the two keep giving the same message. I prefer not to put the fallback into `LastCompileMessage` or `CompileMessageText`. The first should report what the log holds, and the second should only cut text. A fallback in the first would also miss a line that holds a position and nothing after it.

With an empty log, the present expression gives "", and the new helper gives "no message from the compiler". A last line of "(3, 7): " is also reduced to blank text, so it gets the same fallback. For "(3, 7): a: b" the result is "a: b" both before and after, because the helper returns any text that is not blank as it stands. `IsBlankName` fits the check, since it accepts both empty text and text made only of spaces.

The return values stay as they are, and `TestCompileScript` still takes `line` and `column` from the generator. Callers that pass a null `message` are still safe, because the `if (message)` guard remains. A test should force a failure that logs nothing and expect the fallback from both functions, then check that an ordinary syntax error keeps its own text.

@@ -57,6 +57,16 @@
     return all.substr(from, end - from);
 }
 
+// The message of a compile that has just failed. A null block does not promise a line in the log,
+// and a line may hold nothing after its position; a blank message would leave the report without
+// a reason, so say that the compiler gave none.
+static std::string FailedCompileMessage() {
+    const std::string text = CompileMessageText(LastCompileMessage());
+    if (IsBlankName(text)) return "no message from the compiler";
+    return text;
+}
+
+// On failure the message is never blank; on success it is left untouched.
 bool TestCompileAfter(const CScriptPrelude* prelude, const std::string& source, const char* signature,
                       std::string* message) {
     if (!GetScriptEngine().Compiler()) {
@@ -70,7 +80,7 @@
         FreeCodeBlock(block);
         return true;
     }
-    if (message) *message = CompileMessageText(LastCompileMessage());
+    if (message) *message = FailedCompileMessage();
     return false;
 }
 
@@ -115,6 +125,6 @@
     gen.GetPosition(&l, &c);
     if (line) *line = static_cast<int32_t>(l);
     if (column) *column = static_cast<int32_t>(c);
-    if (message) *message = integrity_detail::CompileMessageText(integrity_detail::LastCompileMessage());
+    if (message) *message = integrity_detail::FailedCompileMessage();
     return false;
 }
